In the panel view tests, the fixture's two ways of seeding colours, OwnColors and TemperatureColors, each repeat the rule that marks the colours as the user's own on revisions other than B. The check for the own colours also rereads the seven items by hand. State each of these once, so that a later correction cannot miss a copy. What the tests seed and check must stay the same.

OwnColors and TemperatureColors do the same job with different data. Each one writes seven values to seven items, then tests whether the revision is other than 'B' and, if so, ORs kCustomBit into the mode word. The only real differences are the item order and where the values come from: items 23 to 29 with kOwnColors in one, kColorOrder with the result of ColorForStep in the other. If the flag rule ever changes in one copy only, half of the colour tests start from a monitor state that the other half does not share, and nothing in the fixture points to the mismatch.

I move the loop and the flag rule together into one member, SetColors, which takes the items and the values as two parallel arrays. Sharing just the flag step would be smaller, but it would leave two nearly identical loops and would let a new seeding function forget the flag. With the items as a parameter, each seeding function reduces to the one thing that sets it apart. The order for the own colours gets a name, kOwnColorItems, because kColorOrder begins with item 26 and would give the values to the wrong items.

OwnColorsOnMonitor has a similar redundancy. CSimulatedMonitor already offers SimColors, which returns the seven colour items in item order 23 to 29, so the hand-written loop repeats an existing accessor. For a direct comparison kOwnColors has to be a std::array rather than a plain array. SimColorTable is exactly that type, an array of seven std::uint16_t, and it is also what SetColors takes for its values. Indexing kOwnColors with a constant still works, so other uses of it in the tests probably need no attention.

Two examples show that the seeding is unchanged. On revision C, OwnColors gives item 23 the value 101 and item 26 the value 104 today, and a mode word of 0x0040 becomes 0x2040. Through SetColors the pairs are the same: position 3 of kOwnColorItems is 26 and position 3 of kOwnColors is 104, and the mode word gets the same bit. On revision B both forms write the seven items and leave the mode word alone. For TemperatureColors, the first value of the step's table goes to item 26 before and after, since kColorOrder is still the item list.

The check gives equal answers too. If item 26 holds 3 while the other six items keep their own colours, the loop returns false at that item, and the array comparison is false as well. With all seven values intact both give true. No new case is needed, because the existing tests that seed colours already exercise these helpers. What they must keep pinning down is that own colours lead to custom mode and that a step's colours are recognised as that step. Either would probably fail if items and values were paired wrongly.

@@ -38,7 +38,9 @@
 constexpr std::uint16_t kCustomBit = 0x2000;
 // Values chosen so that no temperature step's colours equal them, which makes a view seeing them
 // choose custom.
-constexpr std::uint16_t kOwnColors[7] = {101, 102, 103, 104, 105, 106, 107}; // items 23..29
+constexpr SimColorTable kOwnColors = {101, 102, 103, 104, 105, 106, 107};
+// kOwnColors[i] belongs to item kOwnColorItems[i]: plain item order, unlike kColorOrder.
+constexpr std::array<int, 7> kOwnColorItems = {23, 24, 25, 26, 27, 28, 29};
 
 class Qelt32ViewTest : public ::testing::Test {
 protected:
@@ -54,18 +56,18 @@
     }
     // Colours that match no temperature; on revision C also flagged as the user's own.
     void OwnColors() {
-        // Items 23 to 29 take the seven values in order.
-        for (int i = 0; i < 7; ++i)
-            m->sim.SetValue(23 + i, kOwnColors[i]);
-        if (m->sim.Profile().revision != 'B')
-            m->sim.SetValue(Items::ModeWord, m->sim.ModeWord() | kCustomBit);
+        SetColors(kOwnColorItems, kOwnColors);
     }
     void TemperatureColors(int step) {
         // The simulator's colours for this step, written in kColorOrder's item order so the view
         // sees exactly that step's colours.
-        const SimColorTable colors = m->sim.ColorForStep(step);
+        SetColors(kColorOrder, m->sim.ColorForStep(step));
+    }
+    // Gives values[i] to item items[i]; on revisions other than B also marks the colour items as
+    // the user's own.
+    void SetColors(const std::array<int, 7>& items, const SimColorTable& values) {
         for (int i = 0; i < 7; ++i)
-            m->sim.SetValue(kColorOrder[i], colors[i]);
+            m->sim.SetValue(items[i], values[i]);
         if (m->sim.Profile().revision != 'B')
             m->sim.SetValue(Items::ModeWord, m->sim.ModeWord() | kCustomBit);
     }
@@ -86,10 +88,7 @@
     void Click(int id) { Ctl<QAbstractButton>(id)->click(); }
     // True only while all of items 23 to 29 still hold the own colours.
     bool OwnColorsOnMonitor() const {
-        for (int i = 0; i < 7; ++i)
-            if (m->sim.Value(23 + i) != kOwnColors[i])
-                return false;
-        return true;
+        return m->SimColors() == kOwnColors;
     }
     // Runs the button's modal dialog and cancels it at once; the dialog's id.
     QString RunDialogOf(int buttonId) {
